The DDS load frame checks pass both control bytes as zero and check just the command byte of the 0xC0 variant, and the attenuator check starts from an uninitialised buffer. Swapped control bytes or unwritten zero bytes could slip through. Both tests should catch such mistakes.

The DDS load frame test compares a whole frame only for command 0x40, and there the expected bytes 5 and 10, the two control bytes, are both 0x00. A builder that exchanged the controls of the two synthesisers would produce the same fifteen bytes and pass. The 0xC0 frame is built with the same zero controls, and only `frame.bytes[1]` is compared, so the rest of that frame could be wrong without a failure. A swap of this kind would give each synthesiser the other one's phase and power-down settings.

I want the two control arguments to differ and every byte to be compared for both commands. I pass 0x08 as the first control and 0xF4 as the second. The correct frame then carries 0xF4 at byte 5, ahead of the word 0x9ABCDEF0, and 0x08 at byte 10, ahead of 0x12345678. With the controls exchanged, the present zero inputs still give 0x00 at both positions, whereas the new inputs give 0x08 at byte 5 and 0xF4 at byte 10, and the comparison fails. I write these values as literals instead of calling `dds_control_byte`, because this test is about where the bytes go, and an error in the encoding should not be able to affect both sides of the comparison.

The other weakness is what the buffer holds beforehand. In the attenuator test `frame` is declared without an initialiser, so bytes 2, 3 and 5 may happen to be zero even if the builder never writes them. Filling the buffer with 0xEE first settles this: for setting 9 the expected bytes remain 0x5A, 0x20, 0, 0, 1, 0, but an unwritten byte 2 now reads 0xEE and fails every time. The DDS loop needs the same filler on each pass, since otherwise the zeros from the preceding build would hide an omission.

The existing comparison with zero controls stays as it is, and the whole-frame comparison for 0xC0 includes the command byte that is checked alone today. The loop adds the mode to its failure message so that a mismatch says which command it belongs to. The attenuator comparison keeps its length of `kAttenuatorFrameLength`, because the bytes beyond that length are not part of the frame. The builders already write these positions correctly, so only the tests have to change.

@@ -36,8 +36,16 @@
     // 14, each after its control byte.
     EXPECT_EQ(bytes_of(frame), (std::vector<int>{0x55, 0x40, 0, 0, 0, 0x00, 0x9A, 0xBC, 0xDE,
                                                  0xF0, 0x00, 0x12, 0x34, 0x56, 0x78}));
-    build_dds_frame(&frame, dds_load_command(false), 0, 0x12345678, 0, 0x9ABCDEF0);
-    EXPECT_EQ(frame.bytes[1], 0xC0);
+    // Two different control bytes show that each one stays with its own word, and the filler shows
+    // that the builder writes the zero bytes too.
+    for (bool cfpMode : {true, false}) {
+        std::memset(frame.bytes, 0xEE, sizeof frame.bytes);
+        build_dds_frame(&frame, dds_load_command(cfpMode), 0x08, 0x12345678, 0xF4, 0x9ABCDEF0);
+        EXPECT_EQ(bytes_of(frame), (std::vector<int>{0x55, cfpMode ? 0x40 : 0xC0, 0, 0, 0, 0xF4,
+                                                     0x9A, 0xBC, 0xDE, 0xF0, 0x08, 0x12, 0x34,
+                                                     0x56, 0x78}))
+            << "cfpMode " << cfpMode;
+    }
 }
 
 TEST(Frames, DdsControlByte) {
@@ -136,6 +144,9 @@
     for (Case c : {Case{0, 0}, Case{5, 5}, Case{7, 7}, Case{8, 0}, Case{9, 1}, Case{15, 7},
                    Case{-1, 7}, Case{0x7FFFFFFF, 7}}) {
         _VNA_TXBUFFER frame;
+        // Without the filler, bytes 2, 3 and 5 could be zero by chance and hide a builder that
+        // leaves them unwritten.
+        std::memset(frame.bytes, 0xEE, sizeof frame.bytes);
         build_attenuator_frame(&frame, c.setting);
         EXPECT_EQ(bytes_of(frame, kAttenuatorFrameLength),
                   (std::vector<int>{0x5A, 0x20, 0, 0, c.code, 0}))
